The screen-resolving benchmarks time only cells whose tile is already recorded, so they say nothing about a screen that shows unrecorded tiles, where a plain scan should be at its slowest. I want timings for screens that are partly and wholly unrecorded, through both the hashed lookups and the scans. They should cover an unknown palette, an unknown pattern, and a known palette and pattern that the cell's group does not pair. A screen benchmark should also report an error if it resolves the wrong number of cells. The existing benchmarks keep their names and their cells.

The fixture takes every cell from an entry that exists. It picks a random entry `e` of group `g`, then pushes the palette and the pattern that `e` points to, and then the group. So each cell is a tile the set already holds, and every one of the 896 lookups in a screen should end in a hit. Both screen benchmarks therefore measure one case only.

The other case matters for a comparison between hashing and scanning. A linear scan that succeeds can stop at the match, while a scan that fails has to read its whole table first. A hashed lookup should hardly notice the difference, though that depends on how the hash table is built. The current figures probably flatter the scans for any screen that shows new tiles, and nothing here lets a maintainer see by how much.

A cell can fail to resolve in three ways. Its palette may be absent from the set, its pattern may be absent, or both may be present without the cell's group holding an entry for that pair. `findEntryByContent` is documented in the same terms, returning `kNotFound` when any of the three is missing. These failures stress different tables, so a screen with misses should contain all three kinds.

I build the misses on top of the ordinary fixture instead of teaching `makeFixture` about them. `makeFixtureWithMisses` calls `makeFixture`, then overwrites some of the cells using a generator of its own. That keeps the existing fixture drawing exactly the values it draws today, so the hit-only cells stay as they are. It can also sit after the scan functions, which it needs in order to prove that a value is absent.

The miss amount is a plain count of cells, and I register 112 and 896. The first is an eighth of the screen, which stands for a scene that is mostly recorded. The second is a screen where nothing is recorded, the worst case for a scan. A count is easier to check than a percentage, because the expected number of hits is simply 896 minus the count.

Which cells are changed needs some care. A fixed stride such as every eighth cell could line up with whatever pattern the fixture uses to choose groups, and the misses would then all fall on one size of group. Shuffling the cell indexes and taking the first `misses` of them avoids that. The three kinds then take turns over the shuffled order, so 112 misses split into 38 palettes, 37 patterns and 37 pairs.

For an absent palette I increment the last colour byte until `scanPalette` no longer finds the value, and for an absent pattern I do the same with the last plane byte and `scanPattern`. The result is a near miss of a real record, which is a fair thing to ask of a hash. The other half of the cell stays recorded, so exactly one lookup fails. The loops end as soon as a byte value is free, and with random tables that is almost always the first step.

The pair case draws a palette index and a pattern index at random and repeats until `scanEntry` finds no such entry in the cell's group. Both values are then copied from the set, so the first two lookups succeed and only the entry search fails. I use `scanEntry` and not `findTileEntry` here for two reasons. The fixture should not depend on the code being measured, and it should not cause the hashed lookups to be built before the timing starts.

The inner loops also need a decision about what to do with a missing value. At present they pass `pal` and `pat` straight on to the entry search, which is harmless while both are always found. With a miss, that would mean searching a group for an index of `kNotFound`, which has no meaning and would charge the scan for a full pass over the group. I skip the entry search when either value is missing, in both loops, so the two sides still do matching work. For a recorded cell this adds only a short test.

I considered giving the existing benchmarks a second argument, since that needs fewer functions. It would change their reported names, so a `BM_ResolveScreenHashed/65536` run could no longer be matched by name with an earlier one, and a filter on that exact name would stop selecting it. Instead, the two loops move into `resolveHashed` and `resolveScan`, which take the fixture as a parameter. The old benchmarks call them with `makeFixture` and keep their `Arg` registrations, and two new ones pass `makeFixtureWithMisses`. The new ones use `ArgNames`, so the output says which number is the entry count and which is the miss count.

The number of hits is now worth checking. `found` is computed only to keep the lookups alive, and nobody looks at its value. A fixture that quietly failed to produce misses, or a lookup that missed a recorded tile, would still print a believable time. The fixture therefore carries `recorded`, the number of cells that should resolve, and each loop compares `found` with it and calls `SkipWithError` on a mismatch. It is a single comparison per screen, which is nothing beside 896 lookups.

Take an entry count of 65536 as an example. Today the hashed benchmark counts 896 hits in each iteration and throws the number away. With the new code the same benchmark still counts 896, and `recorded` is also 896, so it runs as before. With 112 misses `recorded` is 784, and with 896 misses it is 0. In that last case 598 cells drop out before the entry search because their palette or pattern is absent, and 298 reach it and find nothing.

One theoretical hole remains in the pair case. If two palettes held the same colours, the lookup would return the lower index, and the pair made of that index might happen to be recorded. With 16 random bytes per palette that is not a practical concern, and if it did happen the count check would report it instead of letting a wrong figure through.

The set itself is untouched by the misses, because only the cell vectors are overwritten, so there is no need to reset the lookups again. The items-processed figure stays at 896 per iteration, since an unresolved cell is still a cell that was processed, and that keeps the per-item rates comparable between the old and new benchmarks. What a run should pin down is that all the screen benchmarks, hashed and scanned, finish without the mismatch error for every registered size and miss count.

@@ -1,8 +1,11 @@
 // Speed of resolving one screen's 896 cells (palette, pattern, then tile entry) against a large
-// tile set, through the hashed lookups and through plain scans, and of the sort by order keys.
+// tile set, through the hashed lookups and through plain scans, on screens of recorded tiles and
+// on screens with unrecorded ones, and of the sort by order keys.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,8 @@
   std::vector<PaletteEntry> cellPalettes;
   std::vector<PatternEntry> cellPatterns;
   std::vector<int> cellGroups;
+  // How many of the cells resolve to an entry of their group.
+  std::uint32_t recorded = 0;
 };
 
 // `entries` sets the size: group 0 gets half of it, every other group a sixteenth, and there are
@@ -61,6 +66,7 @@
     f.cellPalettes.push_back(s.palettes[e.paletteIndex]);
     f.cellPatterns.push_back(s.patterns[e.patternIndex]);
     f.cellGroups.push_back(g);
+    ++f.recorded;
   }
   return f;
 }
@@ -83,39 +89,120 @@
   return kNotFound;
 }
 
-void BM_ResolveScreenHashed(benchmark::State& state) {
-  Fixture f = makeFixture(std::uint32_t(state.range(0)));
+// The fixture of makeFixture with `misses` of its cells (at most all of them) changed to show
+// tiles that are not recorded. Three kinds take turns: a palette the set lacks, a pattern the set
+// lacks, and a palette and pattern the set has but the cell's group does not pair.
+Fixture makeFixtureWithMisses(std::uint32_t entries, std::uint32_t misses) {
+  Fixture f = makeFixture(entries);
+  const TileSet& s = *f.set;
+  std::mt19937 rng(43);
+  // The cells are shuffled so that the misses do not follow the order in which groups were chosen.
+  std::vector<std::size_t> cells(f.cellGroups.size());
+  std::iota(cells.begin(), cells.end(), std::size_t(0));
+  std::shuffle(cells.begin(), cells.end(), rng);
+  for (std::uint32_t m = 0; m < misses; ++m) {
+    const std::size_t c = cells[m];
+    if (m % 3 == 0) {
+      std::uint8_t* colours = f.cellPalettes[c].colours;
+      do {
+        ++colours[15];
+      } while (scanPalette(s, colours) != kNotFound);
+    } else if (m % 3 == 1) {
+      std::uint8_t* planes = f.cellPatterns[c].planes;
+      do {
+        ++planes[31];
+      } while (scanPattern(s, planes) != kNotFound);
+    } else {
+      // Checked with the scan, so that the hashed lookups are not built before the timing.
+      std::uint32_t pal = 0;
+      std::uint32_t pat = 0;
+      do {
+        pal = rng() % s.paletteCount;
+        pat = rng() % s.patternCount;
+      } while (scanEntry(s.groups[f.cellGroups[c]], pal, pat) != kNotFound);
+      f.cellPalettes[c] = s.palettes[pal];
+      f.cellPatterns[c] = s.patterns[pat];
+    }
+    --f.recorded;
+  }
+  return f;
+}
+
+// Each iteration resolves the whole screen of `f` through the hashed lookups.
+void resolveHashed(benchmark::State& state, const Fixture& f) {
   const TileSet& s = *f.set;
   for (auto _ : state) {
     std::uint32_t found = 0;
     for (std::size_t c = 0; c < f.cellGroups.size(); ++c) {
       const std::uint32_t pal = findPalette(s, f.cellPalettes[c].colours);
       const std::uint32_t pat = findPattern(s, f.cellPatterns[c].planes);
+      // Without a palette or a pattern there is no pair to search the group for.
+      if (pal == kNotFound || pat == kNotFound) continue;
       // The hits are counted and passed to DoNotOptimize so the lookups cannot be dropped as
       // unused work.
       found += findTileEntry(s.groups[f.cellGroups[c]], pal, pat) != kNotFound;
     }
     benchmark::DoNotOptimize(found);
+    if (found != f.recorded) {
+      state.SkipWithError("hashed lookups resolved the wrong number of cells");
+      break;
+    }
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * 896);
 }
+
+void BM_ResolveScreenHashed(benchmark::State& state) {
+  resolveHashed(state, makeFixture(std::uint32_t(state.range(0))));
+}
 BENCHMARK(BM_ResolveScreenHashed)->Arg(4096)->Arg(65536);
 
-void BM_ResolveScreenScan(benchmark::State& state) {
-  Fixture f = makeFixture(std::uint32_t(state.range(0)));
+// An eighth of the screen unrecorded, then all of it.
+void BM_ResolveScreenHashedMisses(benchmark::State& state) {
+  resolveHashed(state, makeFixtureWithMisses(std::uint32_t(state.range(0)),
+                                             std::uint32_t(state.range(1))));
+}
+BENCHMARK(BM_ResolveScreenHashedMisses)
+    ->ArgNames({"entries", "misses"})
+    ->Args({4096, 112})
+    ->Args({4096, 896})
+    ->Args({65536, 112})
+    ->Args({65536, 896});
+
+// The same as resolveHashed, through the plain scans.
+void resolveScan(benchmark::State& state, const Fixture& f) {
   const TileSet& s = *f.set;
   for (auto _ : state) {
     std::uint32_t found = 0;
     for (std::size_t c = 0; c < f.cellGroups.size(); ++c) {
       const std::uint32_t pal = scanPalette(s, f.cellPalettes[c].colours);
       const std::uint32_t pat = scanPattern(s, f.cellPatterns[c].planes);
+      if (pal == kNotFound || pat == kNotFound) continue;
       found += scanEntry(s.groups[f.cellGroups[c]], pal, pat) != kNotFound;
     }
     benchmark::DoNotOptimize(found);
+    if (found != f.recorded) {
+      state.SkipWithError("plain scans resolved the wrong number of cells");
+      break;
+    }
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * 896);
 }
+
+void BM_ResolveScreenScan(benchmark::State& state) {
+  resolveScan(state, makeFixture(std::uint32_t(state.range(0))));
+}
 BENCHMARK(BM_ResolveScreenScan)->Arg(4096)->Arg(65536);
+
+void BM_ResolveScreenScanMisses(benchmark::State& state) {
+  resolveScan(state, makeFixtureWithMisses(std::uint32_t(state.range(0)),
+                                           std::uint32_t(state.range(1))));
+}
+BENCHMARK(BM_ResolveScreenScanMisses)
+    ->ArgNames({"entries", "misses"})
+    ->Args({4096, 112})
+    ->Args({4096, 896})
+    ->Args({65536, 112})
+    ->Args({65536, 896});
 
 // Building the indexes once after a load: the first screen pays for it.
 void BM_BuildLookups(benchmark::State& state) {
